When the renamed-element test fails, its log hardly explains why. A wait for a mapping run that times out only returns false, the warning about an unexpected run gives no counts, and cleanup closes the documents without recording what the session, the outline or the messages held. Whoever reads a failed row must rerun it to learn whether a run never started, hung or mapped something else. A failed row should leave that state in the log, and a timed-out wait should say which case it met. Passing rows should log nothing extra, and the checks stay as strict as they are.

The weakness is in how the test reports a failure, not in what it checks. Both waits for a mapping run use the same condition: more finished runs than before, and none in progress. When 20000 ms pass without that, qWaitFor returns false. The enclosing QVERIFY can then only say that its expression was false, and that looks the same for two quite different faults.

The first fault is that no run came at all, so finishedRuns() still equals the earlier count and inProgress() is false. The second is that a run began and did not end, so inProgress() is still true. One points at the notice that a rename needs a new mapping, the other at the mapping itself. The session knows which it is at the moment of the timeout, and the present lines throw that knowledge away.

cleanup() loses even more. It sets m_session to nullptr and resets m_program, and resetting the program scope closes every binary and grammar document. Until then the window, the document's messages and the results outline are all still there, also after a failed check has left the test function early. So cleanup() is the last point at which the state behind a failure can be read, and it is also a single point that every failure in the row passes through.

That is why I put the report there and not beside each check. I could turn the checks into QVERIFY2 with a description, but the description is an argument of the same call as the checked expression. The order in which the two are evaluated is not fixed, so for an expression that waits, the text might describe the state before the wait. A report in cleanup() that depends on QTest::currentTestFailed() has no such problem, and it leaves the checks themselves alone.

The report, logState(), takes only the DocumentWindow, because the window hands out its document and its mapping session, and both outlive it. The test therefore keeps the window in a QPointer member, m_window, set as soon as the session is known. If opening the files fails, m_window stays null and cleanup() logs nothing. That case is already covered, since openGrammarAndDocument() warns about the step that failed. A QPointer also protects against a window that has gone away before cleanup() runs.

The contents of the report follow from what this test is about. The session line gives the number of finished runs, the last outcome by name and whether a run is in progress. The next line says whether the document counts its grammar as changed and whether Parse is enabled, which is what matters in the row that parses by hand. Outcome is declared with Q_ENUM, so QMetaEnum supplies names such as Mapped or CoreError and I need no table of my own. One thing to know when reading the log is that a session starts with Cancelled as its last outcome, so that name beside zero finished runs only means that nothing has ended yet.

For the outline I log the names of the top rows and of the rows directly below each. outlineRows() counts only the rows below the file's structure that start with a prefix, and a bare count does not say what was there instead. Listing from the top, without looking for the file's row first, also helps when that row is missing. The grammar is small, so two levels should be enough to see the count element, the records and the rest. After that comes every message in full, so a message that differs slightly from kMissing can be read as it stands.

The waits become one member function, waitForRun(), used for the first mapping and at the end of mapAgain(). It keeps the condition and the limit of 20000 ms, so a run that passes today passes in the same way. Only after a timeout does it look at the session again and warn about one of the two cases. Since the condition was false, either a run is in progress or the count has not grown, so two branches cover everything.

Take a rename that starts no run while runsBefore is 1. Today the wait returns false after 20 seconds and the log holds only the failed QVERIFY. With waitForRun() the log also has "no run finished within 20000 ms: 1 finished before, 1 now", and cleanup() then adds the session, grammar, outline and message lines. If a run hangs at 40 percent instead, the warning says that a run is still in progress after 20000 ms with 40 % mapped, and it quotes the progress text.

The warning about a run that started with automatic parsing off has a similar gap. Its condition joins two possibilities with an or: the count changed, or a run is in progress. Adding both counts and the progress state separates a run that has already finished from one that has just begun. With one finished run before and a second one under way, it reads "1 finished before, 1 now, one in progress". The condition and the return value stay as they are.

I considered taking a screenshot in cleanup() as well, since shoot() is at hand. Its wait lets events run, so the picture could show a later state than the log, and a picture cannot show the run counts anyway. The text is enough to tell the cases apart, and it stays in the same log as the failed check.

None of this needs a case of its own. The new output appears only when a check fails, and a passing row goes through cleanup() with currentTestFailed() false. What must hold is that both rows still pass with the same expectations and that their logs gain nothing. The report itself is best checked by hand, by expecting a wrong outcome for a moment and reading what cleanup() writes. It also has to run before m_program.reset(), because afterwards the window is gone and m_window is null.

@@ -13,6 +13,8 @@
 #include "programdocuments.h"
 
 #include <QAction>
+#include <QMetaEnum>
+#include <QPointer>
 
 #include "catalogue/openedgrammarlist.h"
 #include "document/referencedocument.h"
@@ -59,6 +61,43 @@
 
 const QString kMissing = QStringLiteral("Variable 'count' not found");
 
+// The names of the outline's rows below `parent` (an index of the first
+// column; invalid: the top rows).
+QStringList rowNames(const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    QStringList names;
+    for (int r = 0, n = model.rowCount(parent); r < n; ++r)
+        names.append(model.index(r, results::ResultsModel::NameColumn, parent).data().toString());
+    return names;
+}
+
+// Logs what a failed row leaves behind: the session's runs, what Parse goes
+// by, the upper two levels of the outline and the document's messages.
+void logState(window::DocumentWindow *w)
+{
+    const MappingSession &session = *w->mappingSession();
+    const document::ReferenceDocument &doc = *w->document();
+    qWarning("session: %d runs finished, last outcome %s, %s", session.finishedRuns(),
+             QMetaEnum::fromType<Outcome>().valueToKey(int(session.lastOutcome())),
+             session.inProgress() ? "one in progress" : "none in progress");
+    qWarning("grammar: %s, Parse %s", doc.grammarChanged() ? "changed" : "not changed",
+             w->parseToolbarItem()->isEnabled() ? "enabled" : "disabled");
+
+    const QAbstractItemModel &model = *w->resultsView()->model();
+    const QStringList top = rowNames(model, QModelIndex());
+    qWarning("outline: %d top rows", int(top.size()));
+    for (int r = 0; r < int(top.size()); ++r) {
+        const QStringList below = rowNames(model, model.index(r, 0));
+        qWarning("  %s: %s", qPrintable(top.at(r)), qPrintable(below.join(QStringLiteral(", "))));
+    }
+
+    MessageList *messages = doc.messageList();
+    const qsizetype count = messages != nullptr ? messages->countOfMessages() : 0;
+    qWarning("messages: %d", int(count));
+    for (qsizetype i = 0; i < count; ++i)
+        qWarning("  %s", qPrintable(messages->messageAt(i).message));
+}
+
 // The rows of the outline below the file's structure whose names start
 // with `prefix`.
 int outlineRows(window::DocumentWindow *w, const QString &prefix)
@@ -99,9 +138,13 @@
     // Maps again as the setting says: waits for the run the rename started,
     // or finds Parse enabled and presses it.
     bool mapAgain(bool automatic, window::DocumentWindow *w, int runsBefore);
+    // Waits until a run after the first `runsBefore` has finished and none
+    // is in progress; a wait that fails logs which of the two is missing.
+    bool waitForRun(int runsBefore);
 
     std::unique_ptr<test::ProgramScope> m_program;
     MappingSession *m_session = nullptr;
+    QPointer<window::DocumentWindow> m_window; // whose state a failed row logs
 };
 
 void RenamedElementTest::init()
@@ -112,6 +155,10 @@
 
 void RenamedElementTest::cleanup()
 {
+    // The documents are still open here, also after a failed check.
+    if (QTest::currentTestFailed() && m_window)
+        logState(m_window);
+    m_window.clear();
     m_session = nullptr;
     m_program.reset();
 }
@@ -122,7 +169,8 @@
         // Nothing maps by itself; Parse says the grammar changed.
         QCoreApplication::processEvents();
         if (m_session->finishedRuns() != runsBefore || m_session->inProgress()) {
-            qWarning("a run started with automatic parsing off");
+            qWarning("a run started with automatic parsing off: %d finished before, %d now, %s", runsBefore,
+                     m_session->finishedRuns(), m_session->inProgress() ? "one in progress" : "none in progress");
             return false;
         }
         if (!w->parseToolbarItem()->isEnabled()) {
@@ -132,8 +180,22 @@
         shoot(w, QStringLiteral("renamed-parse-enabled"));
         w->parseToolbarItem()->trigger();
     }
-    return QTest::qWaitFor([&] { return m_session->finishedRuns() > runsBefore && !m_session->inProgress(); },
-                           20000);
+    return waitForRun(runsBefore);
+}
+
+bool RenamedElementTest::waitForRun(int runsBefore)
+{
+    constexpr int kWaitMs = 20000;
+    if (QTest::qWaitFor([&] { return m_session->finishedRuns() > runsBefore && !m_session->inProgress(); }, kWaitMs))
+        return true;
+    if (m_session->inProgress()) {
+        qWarning("a run is still in progress after %d ms: %d %% mapped, \"%s\"", kWaitMs,
+                 int(m_session->progressPercent()), qPrintable(m_session->progressText()));
+    } else {
+        qWarning("no run finished within %d ms: %d finished before, %d now", kWaitMs, runsBefore,
+                 m_session->finishedRuns());
+    }
+    return false;
 }
 
 void RenamedElementTest::aRenameMapsAgain_data()
@@ -157,9 +219,10 @@
     document::ReferenceDocument *doc = opened.doc;
     window::DocumentWindow *w = opened.window;
     m_session = vx::test::sessionOf(*doc);
+    m_window = w;
     int before = m_session->finishedRuns();
     doc->useGrammar(0);
-    QVERIFY(QTest::qWaitFor([&] { return m_session->finishedRuns() > before && !m_session->inProgress(); }, 20000));
+    QVERIFY(waitForRun(before));
     QCOMPARE(m_session->lastOutcome(), Outcome::Mapped);
     HGRAMMAR hGrammar = grammarWindow->hGrammar();
     QCOMPARE(doc->hGrammar(), hGrammar);
